A `vban` command carrying a hex value too large for a 32-bit mask word is still recorded, as a mask the player never sent. Depending on the platform, it can mute 32 slots or clear their mutes; `-1` also mutes 32 slots. Such a command should be ignored as a whole, leaving the player's earlier mutes as they were. Text that is not a number should still count as 0.

`ParseHexWord` calls `strtoul` and casts the result to `unsigned int`, so it has no way to report that a value does not fit. What comes out for an oversized value depends on the width of `unsigned long`. Where that type has 32 bits, `strtoul` saturates and the word becomes 0xFFFFFFFF. Where it has 64 bits, the cast silently keeps the low 32 bits. The `vban` branch then stores whatever it gets in `m_MuteMasks`, one word at a time.

Take `vban 100000000`, which is one more than a 32-bit word can hold. Today a 32-bit build stores 0xFFFFFFFF in the first word, which marks all 32 of its slots as muted, while a 64-bit build stores 0 and drops every mute in that word. With the new lines, `strtoull` gives 0x100000000 on both builds, the comparison with 0xFFFFFFFF rejects it, and the previous mask stays. For `vban 5 1FFFFFFFF`, the present lines store 5 and then 0xFFFFFFFF, whereas the new lines store neither word.

I want `strtoull` rather than an `errno` check after `strtoul`, because `unsigned long long` has at least 64 bits everywhere, so a single comparison covers every case. When the text overflows even that type, `strtoull` returns its largest value, which is also above the limit. `-1` is converted to that same largest value and is therefore refused too, where today it becomes a full mask. Returning 0 for an oversized value, as for text that does not parse, would be simpler, but it would wipe the player's mutes on the strength of a bad command. Clamping to 0xFFFFFFFF would mute everyone in the word. Keeping the last good masks is the only choice that invents nothing, so the parser has to return success separately from the value.

The two words describe one mute list, so I read both before I store either. Otherwise a good first word followed by a bad second one would leave a mixture of two commands. The second value remains optional: `uHigh` starts from the word already stored, so a command with one value writes that word back as it was. Text without hex digits still gives 0, because `strtoull` returns 0 for it just as `strtoul` does, and a normal value such as `80000001` gives the same word as before. `ParseHexWord` sits in the anonymous namespace, so changing its signature cannot affect another file.

A test should first record `vban 80000001 3`, then send `vban 100000000` and check that `HasMuted` still answers true for slots 0, 31, 32 and 33 and false for slot 30. A second case should send `vban 5 1FFFFFFFF` and check that slot 2 is not muted, which pins down that a bad second value also discards the first. `vban -1` belongs there as well. Finally, a value such as `zz` should still clear the first word, and `FFFFFFFF` should still be accepted as the largest valid one.

@@ -25,10 +25,18 @@
     return (words[iBit / 32] & (1u << (iBit % 32))) != 0;
 }
 
-// As the C library's "%x" reads it; text that does not parse is 0.
-unsigned int ParseHexWord(const char *pszText)
+// Reads one 32-bit mask word in hex; text that does not parse is 0. False, with uWord left alone,
+// when the value does not fit the word.
+bool ParseHexWord(const char *pszText, unsigned int &uWord)
 {
-    return (unsigned int)strtoul(pszText, nullptr, 16);
+    // Not strtoul: where long has 32 bits it turns an oversized value into a full mask, and where
+    // long has 64 the excess would be cut off unseen. Past its own range strtoull returns its
+    // largest value, which the comparison refuses as well; so it does "-1", which wraps to it.
+    unsigned long long uValue = strtoull(pszText, nullptr, 16);
+    if (uValue > 0xFFFFFFFFull)
+        return false;
+    uWord = (unsigned int)uValue;
+    return true;
 }
 
 // The player info behind an entity index while its edict is in use; connected or not.
@@ -100,9 +108,17 @@
     {
         if (iSlot < 0 || iSlot >= m_iMaxClients)
             return;
-        m_MuteMasks[iSlot][0] = ParseHexWord(args.Arg(1));
-        if (args.ArgC() > 2)
-            m_MuteMasks[iSlot][1] = ParseHexWord(args.Arg(2));
+        // Both words are read before either is stored: a command with a value that does not fit is
+        // dropped whole, and the player's mutes stay as the last good command left them.
+        unsigned int uLow = 0;
+        if (!ParseHexWord(args.Arg(1), uLow))
+            return;
+        // Without a second value the second word keeps what it has.
+        unsigned int uHigh = m_MuteMasks[iSlot][1];
+        if (args.ArgC() > 2 && !ParseHexWord(args.Arg(2), uHigh))
+            return;
+        m_MuteMasks[iSlot][0] = uLow;
+        m_MuteMasks[iSlot][1] = uHigh;
         return;
     }
     if (V_stricmp(pszName, "VModEnable") == 0)
